When a check in the dialog keyboard and radio button tests fails, the report shows bare window handles, numeric ids or a lone 0 or 1. The reader must look up which control had the focus and which buttons were ticked. The arrow key test also leaves most of its later presses unchecked, and it never looks at the second radio group. Failures should name the control and the key or click concerned. The arrow, Tab, check box and hidden control cases should also confirm the state of both radio groups, so that a stray tick is caught.

The tests on radio buttons and the keyboard ask two questions: which control has the focus, and which buttons are ticked. At present they answer both in raw numbers. A focus check compares two HWND values, and every handle kind is a plain ULONG, so a failure prints two integers. The expected side can be recognised from the expression text, but the window that really has the focus is only a number.

The click table in AutoRadioButtonsTickOnePerGroup has the same weakness in another form. Each step carries five ULONG columns, and five separate checks print s.click as their message. If the second step goes wrong, the report says something like 0 against 1 with the message 509. The reader has to know that 509 is ID_OTHER_A and that the failing column stands for a particular button.

The arrow key test has a real gap as well. It checks focus and ticks after the Down press, but nothing after the first Up press. After the second Up press it checks only that ID_RADIO_C is ticked. If that press left ID_RADIO_A ticked too, or moved the tick without moving the focus, the test would still pass. It also never looks at ID_OTHER_A or ID_OTHER_B, although its name promises that the keys act within the group.

I want one way to describe the dialog's state that all these tests share. FocusName returns the name of the focused control, and TickedRadios returns the names of the ticked radio buttons in a fixed order. One comparison then covers all five buttons, and the report prints both lists in full, so a stray tick appears by name beside the expected ones.

The alternative is to keep the individual Checked calls and add longer messages to them. That would improve the text, but each new place that cares about both groups would need five more checks, and it would be easy to leave one out. A list of names makes the complete check the shortest one to write. I keep Checked, because TickedRadios is built on it and the check box still needs it.

The names are the identifiers from the test ids, spelt in full, such as "ID_RADIO_B". A reader can search for that text directly. They live in one table beside the fixture class, with DID_OK and DID_CANCEL included because the focus could land on a push button. An id or key without a name falls back to its number, so nothing is hidden.

FocusName has one trap. WinWindowFromID returns a null handle for an id that no child has. If no window had the focus, a plain comparison could match such an id and report the wrong control. I therefore treat a null focus first and return "no window". A focused window that is not one of the named controls is reported as "window" followed by its handle.

TickedRadios must not be looser than the checks it replaces, which demand exactly 0 or exactly 1. A button in state 0 is left out and a button in state 1 appears by its plain name. Any other value is appended to the name, so it cannot equal an expected entry. The single list comparison is then as strict as the five old ones.

Take the second click step as an example. Today, after ID_RADIO_B and then ID_OTHER_A are clicked, the row expects 0, 1, 0, 1, 0 with the message 509. In the new form the row expects the list "ID_RADIO_B", "ID_OTHER_A", and the message reads "after a click on ID_OTHER_A". If the click wrongly cleared the first group, the actual list would hold only "ID_OTHER_A", and the cause would be plain from one report.

The arrow key test becomes a table of presses. I tick ID_OTHER_B first, so the other group has something to lose, and then start on ID_RADIO_A. The sequence is Down to B, Down to C, Up to B, Up to A, and Up again, which wraps round to C. After the last press the present code checks one state, ID_RADIO_C equal to 1. The new code expects the focus on "ID_RADIO_C" and the list "ID_RADIO_C", "ID_OTHER_B". Since the same key occurs several times, the trace gives the press number as well as the key name.

I do not add a forward wrap from C to A. The present checks establish wrapping only for Up, and Down probably behaves the same way, but that should be confirmed in the dialog code before a test insists on it. The extra Down to C and Up to B only continue movements that the test already relies on.

In the Tab test, Shift+Tab is expected to land on the ticked button of its group, ID_OTHER_A, even though the focus was placed on ID_OTHER_B. That only makes sense if focusing ID_OTHER_B did not tick it. I make this explicit by recording the ticked list after the click and comparing it after each Tab. I compare with a recorded list rather than a literal one, because this test never clicks in the first group and should not assume how the template starts it.

Two smaller places gain from the same list. Toggling the check box should leave the radio buttons as the last click left them, ID_RADIO_A and ID_OTHER_B. In the object window test, the control is said to still answer, but only its handle is looked up. Ticking ID_RADIO_A beforehand and finding it still ticked after WinSetParent shows that its state can really be read through the dialog. ID_RADIO_A is the only entry there, because the click table already shows the second group unticked until one of its own buttons is clicked.

The Enter and Escape loop keeps its cases and results. It only gains the key name in its message, because both cases share one check and a wrong result does not say which key was posted. Everything here stays inside the test code and uses calls that the tests already make, plus standard strings and vectors, so no other code has to change. What matters in review is that each replaced check is still implied by the new one.

@@ -12,10 +12,66 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The controls of the form dialog by name, so that a failed check says which one it met.
+struct NamedControl {
+    ULONG id;
+    const char* name;
+};
+const NamedControl namedControls[] = {
+    {ID_NAME, "ID_NAME"},       {ID_RADIO_A, "ID_RADIO_A"}, {ID_RADIO_B, "ID_RADIO_B"},
+    {ID_RADIO_C, "ID_RADIO_C"}, {ID_CHECK, "ID_CHECK"},     {ID_LIST, "ID_LIST"},
+    {ID_SLIDER, "ID_SLIDER"},   {ID_MLE, "ID_MLE"},         {ID_OTHER_A, "ID_OTHER_A"},
+    {ID_OTHER_B, "ID_OTHER_B"}, {ID_TEXT, "ID_TEXT"},       {ID_GROUP, "ID_GROUP"},
+    {DID_OK, "DID_OK"},         {DID_CANCEL, "DID_CANCEL"},
+};
+
+// Returns the name of the control id, or the number itself when it has no name.
+std::string ControlName(ULONG id) {
+    for (const NamedControl& c : namedControls)
+        if (c.id == id) return c.name;
+    return std::to_string(id);
+}
+
+// Returns the name of a virtual key that these tests press, or its number for any other.
+std::string KeyName(USHORT vk) {
+    switch (vk) {
+    case VK_TAB: return "Tab";
+    case VK_NEWLINE: return "Enter";
+    case VK_ESC: return "Escape";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    default: return "key " + std::to_string(vk);
+    }
+}
+
 class Dialog : public FormDialogTest {
 protected:
     // Returns the check state of the dialog item: 1 when ticked, 0 when not.
     ULONG Checked(ULONG id) { return WinQueryButtonCheckstate(dlg, id); }
+    // Returns the names of the ticked radio buttons of both groups, first group first. A state
+    // other than 0 or 1 is added to the name, so it never equals an expected entry.
+    Names TickedRadios() {
+        Names ticked;
+        for (ULONG id : {ID_RADIO_A, ID_RADIO_B, ID_RADIO_C, ID_OTHER_A, ID_OTHER_B}) {
+            ULONG state = Checked(id);
+            if (state == 0) continue;
+            std::string name = ControlName(id);
+            if (state != 1) name += " in state " + std::to_string(state);
+            ticked.push_back(name);
+        }
+        return ticked;
+    }
+    // Returns the name of the dialog's control that has the focus.
+    std::string FocusName() {
+        HWND focus = WinQueryFocus(HWND_DESKTOP);
+        // An id without a child gives a null handle too, so no focus must not be looked up.
+        if (focus == 0) return "no window";
+        for (const NamedControl& c : namedControls)
+            if (WinWindowFromID(dlg, c.id) == focus) return c.name;
+        return "window " + std::to_string(focus);
+    }
     // Sends the virtual key to whichever window has the focus, as the keyboard would.
     void Key(USHORT vk, USHORT flags = 0) {
         HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -51,49 +107,62 @@
 TEST_F(Dialog, AutoRadioButtonsTickOnePerGroup) {
     struct Step {
         ULONG click;
-        ULONG a, b, c, otherA, otherB;
+        Names ticked; // every ticked radio button of the dialog after the click
     };
     // Clicking a radio button ticks it and unticks the others of its group only; the second group
     // keeps its own tick throughout.
     const Step steps[] = {
-        {ID_RADIO_B, 0, 1, 0, 0, 0},
-        {ID_OTHER_A, 0, 1, 0, 1, 0}, // another group keeps its own
-                                     // tick
-        {ID_RADIO_C, 0, 0, 1, 1, 0},
-        {ID_RADIO_A, 1, 0, 0, 1, 0},
-        {ID_OTHER_B, 1, 0, 0, 0, 1},
+        {ID_RADIO_B, {"ID_RADIO_B"}},
+        {ID_OTHER_A, {"ID_RADIO_B", "ID_OTHER_A"}}, // another group keeps its own tick
+        {ID_RADIO_C, {"ID_RADIO_C", "ID_OTHER_A"}},
+        {ID_RADIO_A, {"ID_RADIO_A", "ID_OTHER_A"}},
+        {ID_OTHER_B, {"ID_RADIO_A", "ID_OTHER_B"}},
     };
     for (const Step& s : steps) {
         WinSendDlgItemMsg(dlg, s.click, BM_CLICK, nullptr, nullptr);
-        EXPECT_EQ(Checked(ID_RADIO_A), s.a) << s.click;
-        EXPECT_EQ(Checked(ID_RADIO_B), s.b) << s.click;
-        EXPECT_EQ(Checked(ID_RADIO_C), s.c) << s.click;
-        EXPECT_EQ(Checked(ID_OTHER_A), s.otherA) << s.click;
-        EXPECT_EQ(Checked(ID_OTHER_B), s.otherB) << s.click;
+        EXPECT_EQ(TickedRadios(), s.ticked) << "after a click on " << ControlName(s.click);
     }
     WinCheckButton(dlg, ID_CHECK, 1);
     EXPECT_EQ(Checked(ID_CHECK), 1u);
     // A click toggles a check box, so the ticked box becomes unticked.
     WinSendDlgItemMsg(dlg, ID_CHECK, BM_CLICK, nullptr, nullptr);
     EXPECT_EQ(Checked(ID_CHECK), 0u);
+    // The check box leaves the radio buttons as the last step left them.
+    EXPECT_EQ(TickedRadios(), (Names{"ID_RADIO_A", "ID_OTHER_B"}));
 }
 
 TEST_F(Dialog, ArrowKeysMoveAndTickWithinTheRadioGroup) {
+    struct Step {
+        USHORT vk;
+        ULONG radio; // has the focus and its group's tick after the key
+    };
+    const Step steps[] = {
+        {VK_DOWN, ID_RADIO_B},
+        {VK_DOWN, ID_RADIO_C},
+        {VK_UP, ID_RADIO_B},
+        {VK_UP, ID_RADIO_A},
+        {VK_UP, ID_RADIO_C}, // wraps round within the group
+    };
+    // The second group gets a tick of its own, which the arrow keys must leave alone.
+    WinSendDlgItemMsg(dlg, ID_OTHER_B, BM_CLICK, nullptr, nullptr);
     WinSendDlgItemMsg(dlg, ID_RADIO_A, BM_CLICK, nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_RADIO_A));
-    Key(VK_DOWN);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_RADIO_B));
-    EXPECT_EQ(Checked(ID_RADIO_B), 1u);
-    EXPECT_EQ(Checked(ID_RADIO_A), 0u);
-    Key(VK_UP);
-    // From RADIO_B, the first Up reaches RADIO_A and the second wraps round to RADIO_C, ticking
-    // it.
-    Key(VK_UP); // wraps round within the group
-    EXPECT_EQ(Checked(ID_RADIO_C), 1u);
+    ASSERT_EQ(FocusName(), "ID_RADIO_A");
+    ASSERT_EQ(TickedRadios(), (Names{"ID_RADIO_A", "ID_OTHER_B"}));
+    int press = 0;
+    for (const Step& s : steps) {
+        ++press;
+        // The same key occurs more than once, so the trace counts the presses as well.
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", " << KeyName(s.vk));
+        Key(s.vk);
+        EXPECT_EQ(FocusName(), ControlName(s.radio));
+        EXPECT_EQ(TickedRadios(), (Names{ControlName(s.radio), "ID_OTHER_B"}));
+    }
 }
 
 TEST_F(Dialog, ParentingToTheObjectWindowHidesAControlThatStillAnswers) {
     HWND a = WinWindowFromID(dlg, ID_RADIO_A);
+    WinSendDlgItemMsg(dlg, ID_RADIO_A, BM_CLICK, nullptr, nullptr);
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);
     EXPECT_TRUE(WinIsWindowVisible(a));
     EXPECT_TRUE(WinSetParent(a, HWND_OBJECT, TRUE));
@@ -101,6 +170,8 @@
     EXPECT_EQ(WinQueryWindow(a, QW_PARENT), static_cast<HWND>(HWND_OBJECT));
     // Even under the object window the control is still found by its id through the dialog.
     EXPECT_EQ(WinWindowFromID(dlg, ID_RADIO_A), a);
+    // It keeps its tick there and still reports it through the dialog.
+    EXPECT_EQ(TickedRadios(), (Names{"ID_RADIO_A"}));
 }
 
 TEST_F(Dialog, PositionsAreRelativeToTheParentsLowerLeft) {
@@ -147,7 +218,7 @@
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, ID_NAME));
         WinPostMsg(WinWindowFromID(d, ID_NAME), WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0),
                    MPFROM2SHORT(0, c.vk));
-        EXPECT_EQ(WinProcessDlg(d), c.result);
+        EXPECT_EQ(WinProcessDlg(d), c.result) << KeyName(c.vk);
         WinDestroyWindow(d);
     }
 }
@@ -189,12 +260,16 @@
     // Ticks OTHER_A so the Shift+Tab below has a ticked button to land on, though the focus starts
     // on OTHER_B.
     WinSendDlgItemMsg(dlg, ID_OTHER_A, BM_CLICK, nullptr, nullptr);
+    // Tab moves the focus only, so the ticks stay as they are now.
+    const Names ticked = TickedRadios();
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_OTHER_B));
     Key(VK_TAB);
     // The check box has no tab stop: the drop-down list comes next.
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_LIST));
+    EXPECT_EQ(FocusName(), "ID_LIST") << "after " << KeyName(VK_TAB);
+    EXPECT_EQ(TickedRadios(), ticked) << "after " << KeyName(VK_TAB);
     Key(VK_TAB, KC_SHIFT); // back into the radio group: onto its ticked button
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, ID_OTHER_A));
+    EXPECT_EQ(FocusName(), "ID_OTHER_A") << "after Shift+" << KeyName(VK_TAB);
+    EXPECT_EQ(TickedRadios(), ticked) << "after Shift+" << KeyName(VK_TAB);
 }
 
 } // namespace
